The hand window test looks at a single pixel of the bare arm. An arm with another face in the wrong shade, or one that spreads too far to the right, therefore still passes. The test should check a pixel for each shade that the arm steadily shows in the probed lower-right area. It should also check that the sky shows just right of the arm, where the computed mesh leaves room for that. Once the player is a spectator, each of those arm pixels must show the sky. Window pixels that cannot be read at that point must count as a failure, not as a match.

The test computes the arm's mesh on the CPU, picks a pixel from it, and then compares the running game's window with the colour that the mesh predicts. The prediction is good, but very little of it is used. `arm_probe` walks the lower right of the window from the bottom row upwards and from right to left, and returns at the first pixel whose neighbours four pixels away have the same vertex colour. The test never looks at the rest of the arm.

That leaves a real gap, because the mesh gives each face its own vertex colour, and the predicted pixel is the skin colour scaled by it. Suppose one face has a vertex colour of 255 in each channel and another has 153. With `kSkin` at 200, 150, 100, the first must show 200, 150, 100 and the second 120, 90, 60. Today the scan stops at whichever face it meets first. If the game drew the second face at full brightness, the test would pass.

With one probe per colour, the same scan keeps both pixels, and the second one is waited for at 120, 90, 60. A window showing 200, 150, 100 there is 80 + 60 + 40 = 180 away in summed channel difference. That is far above the tolerance of 6, so `wait_near` fails after its deadline. This is the kind of error the CPU mesh is meant to catch.

I group the probes by the final colour and not by triangle or face index. The mesh holds the arm and its sleeve, so a single visible side probably consists of several triangles that share a normal and a shade. One probe per triangle would repeat the same check and would have to ignore the hidden ones. Two faces that happen to have the same shade share one probe, which is acceptable because the window could not tell them apart by colour either.

The steadiness condition stays as it is. A pixel counts only when the sampled neighbours four pixels away carry the same colour, so a rounded edge or a small offset in the driver's rasterisation does not matter. A shade that appears only as a sliver gets no probe, and I do not want one there, because it would make the test fragile. For the same reason I do not demand a minimum number of shades. How many faces are steadily visible follows from the mesh, and the test should only require that there is at least one, as it does now.

The scan now covers the whole search area where it used to stop at the first hit. The area is small and sampled every six pixels, so `arm_colour_at` is called a few thousand times, plus the neighbour samples for pixels on the arm. The precomputed projection in `SceneRaster` could speed this up, but it would mean restructuring a helper that is otherwise fine. Next to starting a game and waiting for its window, the cost should be negligible.

The second gap is the outline. A colour check inside the arm cannot notice an arm that is too wide, because a wider arm still covers the probe. I therefore take the first probe, which lies in the lowest row that has a steady pixel and is the right-most such pixel of that row, and walk right along the row until the mesh has no arm at the pixel or four pixels to either side. The game must show the sky there while the arm is visible.

I choose the right side on purpose. The left side of the arm points towards the hotbar, which the existing search avoids by staying right of x = 960. Going up the column instead would put the mirror pixel higher on the left of the window, where other interface elements may be drawn. Staying in the probe's row keeps the comparison close to a place the test already uses for its spectator check.

The walk can come back empty if the arm reaches the right edge of the window. In that case the mesh itself says there is no sky beside the arm in that row, so there is nothing to expect and the test skips this one comparison. The arm probably leaves plenty of room at 1280 x 720, but I would rather derive the position from the mesh than assert something about the geometry that the test does not otherwise establish.

Both the outline check and the spectator check ask whether a pixel shows the sky, and both answer it by comparing with the mirrored pixel on the left. I put that into one helper on the fixture. For this, `HandWindow` becomes a small class derived from `GameProcessTest`, because the polling helper `wait_for_sight` and its deadline are protected members there. The suite name stays `HandWindow`, so the name of the test does not change. The helper returns the sky's colour so that the spectator part can still assert that the sky is more than 30 away from the arm's colour.

Writing the helper exposes a flaw in the present loop. `x_window_pixel` gives -1 in each channel when it cannot read the screen. The loop does refuse to stop early in that case, because it requires `sky[0] >= 0`. After the deadline, however, the assertion only compares the two colours. If both are -1, -1, -1, their distance is 0 and the `EXPECT_LE` passes. The following `EXPECT_GT` passes too: against 200, 150, 100 the distance is 201 + 151 + 101 = 453.

The helper asserts the result of the poll itself, and the poll holds only when the sky was readable and the two colours agree within the tolerance. An unreadable screen in the spectator phase is then a failure, and the message prints both colours, so the -1 values make the cause obvious. A readable window gets the same answer as before, since the distance limit is still 6.

Timing needs a little thought, because the arm may still be rising when the first pixel matches. Each probe therefore gets its own `wait_near` before its channels are read and compared within 2, and the outline check polls as well. After the spectator signal each probe polls separately, so a frame that still shows the arm leads to another reading and not to a failure. The first probe normally absorbs the wait for the mode change, and the others should then match at once.

What the test has to pin down afterwards is clear. Each steady shade in the search area appears at its computed position, the sky begins where the mesh ends on the right, and the arm pixels turn into sky for a spectator while that sky stays clearly different from the arm's colour. The existing per-channel limit and the check for at least one steady pixel remain. The opening comment also has to describe the extra pixels, since it explains what the test looks at.

@@ -3,14 +3,18 @@
 // makes the player a spectator. The jar's only default skin is one flat colour, so
 // every pixel of the arm is that colour times its face's shade; where the arm lies,
 // and which face is in front at a pixel, is worked out here on the CPU from the arm's
-// triangles and the hand's projection.
+// triangles and the hand's projection. A pixel of each shade is looked at, and one just
+// right of the arm, where the sky must still show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/game_process_fixture.h"
 #include "client/scene_raster.h"
@@ -28,10 +32,27 @@
 namespace {
 namespace hand_window_test {
 
-using HandWindow = GameProcessTest;
-
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::array<int, 3> kSkin{200, 150, 100};
+// Two on each channel, as the sum of the three that the waits take.
+constexpr int kSameColour = 6;
+
+class HandWindow : public GameProcessTest {
+protected:
+    // Waits until the pixel shows the sky, as its mirror image on the left, which no arm
+    // ever covers, does. Gives the sky's colour there.
+    static std::array<int, 3> expect_sky(const std::string& info, int x, int y, const char* place) {
+        std::array<int, 3> sky{}, there{};
+        const bool alike = wait_for_sight([&] {
+            sky = x_window_pixel(info, kWidth - 1 - x, y);
+            there = x_window_pixel(info, x, y);
+            return sky[0] >= 0 && colour_distance(sky, there) <= kSameColour;
+        });
+        EXPECT_TRUE(alike) << "sky (" << sky[0] << ", " << sky[1] << ", " << sky[2] << "), " << place << " ("
+                           << there[0] << ", " << there[1] << ", " << there[2] << ")";
+        return sky;
+    }
+};
 
 // The colour of the front-most arm triangle over the pixel's centre; none off the arm.
 std::optional<uint32_t> arm_colour_at(const std::vector<EntityVertex>& vertices, const Mat4& proj, int px, int py) {
@@ -41,10 +62,17 @@
     return vertices[*front].colour;
 }
 
-// A pixel of the arm in the lower right, away from the hotbar, whose neighbours four
-// pixels off on every side show the same face, and that face's colour there.
-std::optional<std::pair<std::array<int, 2>, std::array<int, 3>>> arm_probe(const std::vector<EntityVertex>& vertices,
-                                                                           const Mat4& proj) {
+// A pixel of the arm and the colour it must show.
+struct ArmProbe {
+    std::array<int, 2> at;
+    std::array<int, 3> colour;
+};
+
+// Pixels of the arm in the lower right, away from the hotbar, whose neighbours four
+// pixels off on every side show the same shade: one for each colour found so. The first
+// lies in the lowest such row, right-most in it.
+std::vector<ArmProbe> arm_probes(const std::vector<EntityVertex>& vertices, const Mat4& proj) {
+    std::vector<ArmProbe> probes;
     for (int py = kHeight - 8; py > kHeight / 2; py -= 6) {
         for (int px = kWidth - 8; px > 960; px -= 6) {
             const std::optional<uint32_t> c = arm_colour_at(vertices, proj, px, py);
@@ -54,8 +82,22 @@
                 for (int dx = -4; dx <= 4 && steady; dx += 4)
                     steady = arm_colour_at(vertices, proj, px + dx, py + dy) == c;
             if (!steady) continue;
-            return std::pair{std::array<int, 2>{px, py}, vertex_lit(kSkin, *c)};
+            const std::array<int, 3> colour = vertex_lit(kSkin, *c);
+            if (std::none_of(probes.begin(), probes.end(), [&](const ArmProbe& p) { return p.colour == colour; }))
+                probes.push_back({{px, py}, colour});
         }
+    }
+    return probes;
+}
+
+// The first column right of `at` where its row has no arm, nor four pixels to either
+// side; none when the arm reaches the window's edge.
+std::optional<int> column_beside_arm(const std::vector<EntityVertex>& vertices, const Mat4& proj,
+                                     std::array<int, 2> at) {
+    for (int px = at[0]; px < kWidth - 4; ++px) {
+        bool clear = true;
+        for (int dx = -4; dx <= 4 && clear; dx += 4) clear = !arm_colour_at(vertices, proj, px + dx, at[1]);
+        if (clear) return px;
     }
     return std::nullopt;
 }
@@ -83,9 +125,11 @@
     frame.height = kHeight;
     std::vector<EntityVertex> arm;
     hand_bare_arm_mesh(frame, arm);
-    const auto probe = arm_probe(arm, hand_projection(kWidth, kHeight));
-    ASSERT_TRUE(probe) << "the arm covers no steady pixel in the lower right";
-    const auto [at, expected] = *probe;
+    const Mat4 proj = hand_projection(kWidth, kHeight);
+    const std::vector<ArmProbe> probes = arm_probes(arm, proj);
+    ASSERT_FALSE(probes.empty()) << "the arm covers no steady pixel in the lower right";
+    const std::array<int, 2> lowest = probes.front().at;
+    const std::optional<int> beside = column_beside_arm(arm, proj, lowest);
 
     // The only default skin, one colour; sun and moons without a visible pixel.
     TestJar jar;
@@ -106,27 +150,22 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const std::string info = x_tool_output("xwininfo", {"-id", window});
 
-    // Within two on each channel: the wait takes the sum of the three.
-    wait_near(info, at[0], at[1], expected, 6);
-    const std::array<int, 3> shown = x_window_pixel(info, at[0], at[1]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[size_t(c)], expected[size_t(c)], 2) << "arm, channel " << c;
+    // Each shade shows where the mesh has it, and the arm ends where the mesh does.
+    for (const ArmProbe& probe : probes) {
+        wait_near(info, probe.at[0], probe.at[1], probe.colour, kSameColour);
+        const std::array<int, 3> shown = x_window_pixel(info, probe.at[0], probe.at[1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[size_t(c)], probe.colour[size_t(c)], 2)
+                << "arm at " << probe.at[0] << ", " << probe.at[1] << ", channel " << c;
+    }
+    if (beside) expect_sky(info, *beside, lowest[1], "beside the arm");
 
-    // A spectator has no hand: the pixel shows the sky, as its mirror image on the
-    // left, which no arm ever covers, does.
+    // A spectator has no hand: the sky shows at each of the arm's pixels.
     std::ofstream(signals / "spectator") << "\n";
-    const int mirror_x = kWidth - 1 - at[0];
-    std::array<int, 3> sky{}, there{};
-    const uint64_t deadline = clock_monotonic_millis() + kPixelWaitMillis;
-    while (clock_monotonic_millis() < deadline) {
-        sky = x_window_pixel(info, mirror_x, at[1]);
-        there = x_window_pixel(info, at[0], at[1]);
-        if (sky[0] >= 0 && colour_distance(sky, there) <= 6) break;
-        clock_sleep_millis(50);
+    for (const ArmProbe& probe : probes) {
+        const std::array<int, 3> sky = expect_sky(info, probe.at[0], probe.at[1], "where the arm was");
+        EXPECT_GT(colour_distance(sky, probe.colour), 30) << "the sky looks like the arm";
     }
-    EXPECT_LE(colour_distance(sky, there), 6) << "sky (" << sky[0] << ", " << sky[1] << ", " << sky[2]
-                                              << "), where the arm was (" << there[0] << ", " << there[1] << ", "
-                                              << there[2] << ")";
-    EXPECT_GT(colour_distance(sky, expected), 30) << "the sky looks like the arm";
     close_window_and_finish(window, *child, ends);
     EXPECT_EQ(peer->wait(), 0);
 }
